When the modem answers a call but cannot connect, it reports NO CARRIER at once. The board ignores that report and holds the line until the 45-second carrier wait runs out, so nobody else can get through. End the wait as soon as the modem reports the failure, with the same NO CARRIER notice as today. Calls that do connect must still get their connection speed recognised.

After a call is answered, `waitForCarrier` polls `checkCarrier` every 0.05 seconds and has two ways out: `b.in.carrierUp` becomes true, or `carrierWaitSeconds` have passed since `b.time.callStart`. It never looks at what the modem sends. A modem whose handshake fails normally says so with the result text NO CARRIER, but that text sits unread while the loop runs on. A caller who gives up early therefore costs the board the rest of the wait, and the line is of no use to anyone else meanwhile.

The loop has to read the modem's text, and `takeModemText` already does that. The catch is that it consumes what it returns, and `startRemoteSession` relies on the connect message still being unread when it calls `connectSpeed`. If the loop read and discarded text, a CONNECT message that arrives before the carrier signal would be lost and the speed would probably be misjudged. So `waitForCarrier` collects the text and returns it, and `startRemoteSession` puts it in front of whatever `takeModemText` still finds. Collecting also covers a report that arrives in pieces, because the search runs over the accumulated text and not over the latest read. Shortening `carrierWaitSeconds` would be simpler, but it would cut off slow handshakes that succeed today.

Take a modem that sends "\r\nNO CARRIER\r\n" 12 seconds into the call. Today the loop continues until 45 seconds, and only then does the NO CARRIER notice appear. With the new loop the text is found on the next poll, at about 12 seconds, and the same branch runs: the notice, the two-second pause and `HangUp`. Now take "\r\nCONNECT 9600\r\n" arriving shortly before the carrier signal. Today it is read in one go after the wait. With the change it is already in `modemText`, the later read adds whatever is left, and `connectSpeed` still gets the full message and returns "9600".

The order inside the loop matters. The carrier is checked before any text is read, so a carrier that is already up wins over anything in the text, and in that case the loop leaves the input to the read that follows it. I match only NO CARRIER. A word such as ERROR could also appear in a connect message that mentions error control, and ending a good call over that would be worse than waiting. A modem that stays silent, or reports failure in other words, still runs into the 45-second limit. I assume `takeModemText` returns promptly when nothing is waiting, which its description suggests but which should be checked, since it now runs on every poll.

Tests should pin down four cases: a NO CARRIER report ends the call well before 45 seconds, a report split over two polls does the same, a silent modem still gets the full wait, and a connect message that arrives before the carrier, whole or split around it, still sets `portSpeed()` correctly.

@@ -38,10 +38,21 @@
   }
 }
 
-void waitForCarrier(Board& b) {
+// What the modem reports when it answered but could not connect.
+constexpr std::string_view answerFailedText = "NO CARRIER";
+
+// Waits until the carrier is up, the modem reports that there will be none, or the time is over.
+// Returns what the modem sent meanwhile: the connect message may come before the carrier does, and
+// its speed is still wanted.
+std::string waitForCarrier(Board& b) {
+  std::string modemText;
   for (;;) {
+    // The carrier comes first: once it is up, no text ends the call.
     checkCarrier(b);
-    if (b.in.carrierUp || secondsSince(b, b.time.callStart) >= carrierWaitSeconds) return;
+    if (b.in.carrierUp || secondsSince(b, b.time.callStart) >= carrierWaitSeconds) return modemText;
+    // Searched as a whole, since a report can arrive in pieces.
+    modemText += takeModemText(b);
+    if (modemText.find(answerFailedText) != std::string::npos) return modemText;
     b.clock().sleep(0.05);
   }
 }
@@ -59,15 +70,15 @@
 
 void startRemoteSession(Board& b) {
   showCallState(b, std::string(csi) + "0;1;5;37;41m  CALL ANSWERED   " + csi + "0;1;36m");
-  waitForCarrier(b);
+  const std::string modemText = waitForCarrier(b);
   if (!b.in.carrierUp) {
     showCallState(b, std::string(csi) + "0;1;37;46m    NO CARRIER    " + csi + "0;1;36;40m");
     b.clock().sleep(2);
     throw HangUp{};
   }
   b.user.currentRecord[userField::phoneNumber] = "Remote";
-  // Everything since the ring is still unread, the connect message among it.
-  b.config.portSpeed() = connectSpeed(takeModemText(b));
+  // The connect message is in what the wait has read, in what is still unread, or across both.
+  b.config.portSpeed() = connectSpeed(modemText + takeModemText(b));
   openComPort(b);
   b.out.localOnly = false;
   flushAllInput(b);
